The benchmark device answers any request whose length field fits, even when the frame's checksum is wrong or its address byte is not the tool's. Such a frame counts toward the measured stretch like a good one, which can skew a floor figure. A stray start byte followed by an impossible length also holds up the good requests behind it, and half a frame from a closed port is joined to what the next client sends. The device should act only on intact requests addressed to it, recover from line noise, and start clean after a hang-up.

The receive loop in `Run` decides what counts as a frame by two things only: the byte at `at` equals `FrameStart`, and as many bytes have arrived as `FrameSizeOf` declares. Anything that meets both goes to `Handle`. The checksum at the end of the frame is included in the size, but nobody compares it with the bytes before it.

`Handle` does not make up for that. Its guard looks at the message code and at the payload size, then `spokenTo` becomes true and the request enters the count. A damaged package or memory read is therefore treated as a good one, and so is a frame whose address byte names some other sender or receiver.

This matters because the count is what the benchmark measures by. `FloorBench` gives `Measure` a number of requests and then waits for the end, and `WindowUpload` calls `Measure(Packages)`. If one request arrives damaged and the client sends it again, both copies count, and the stretch closes one request early. The figure still looks ordinary, which is worse than a run that visibly fails.

An example shows the difference. A memory read of 16 bytes at 0x0803F000 is BC 21 07 00 06 08 03 F0 00 00 10 followed by the sum 00 01 F5, because the first eleven bytes add up to 501. If F0 turns into F1 on the way, those bytes add up to 502 while the trailer still says 501. The present loop sees a start byte and 14 bytes for a declared size of 14, so it calls `Handle`, and the guard lets a memory read with a 6-byte payload through. With the sum compared, the first position is noise, none of the 13 bytes after it is a start byte, and `Handle` is not called at all.

The length field causes the second problem. Take BC 21 07 FF FF with a good request behind it. The declared payload is 65535 bytes, so the frame size is 65543, while the input array holds 8192. The loop breaks out and keeps everything, and it does so again after every read. The good request stays behind a frame that can never be complete, and once the array is full, `read` is asked for zero bytes and nothing moves any more.

`Frame.h` already sets the limit that I need: header plus payload of a received frame may not exceed `MaxFrameBody`, which leaves 1019 bytes of payload. If a declared length above that is treated as noise, the scan drops the single BC, moves on, and finds the good request in the same pass. The limit also bounds what can be left over. The largest acceptable frame is 1027 bytes, so an unfinished one is at most 1026 bytes, and an array of 8192 always has room for the next read.

After a failed sum I want to skip one byte and not the whole declared size. The length may be the very field that was damaged, and then a jump by that length could swallow a good frame. Moving by one byte costs a few more comparisons on a bad line and nothing on a clean one. A damaged length that stays within 1019 still makes the scan wait for that many bytes. Once they have come, the sum fails and the scan goes back over them from the second byte, so the requests inside are recovered.

I considered answering a damaged request with `Nack`. I decide against it because no field of such a frame can be trusted, including the code that says whether it is a request. The simulator's `DeviceModel` also takes only frames with a good checksum, and its status counts the other bytes as discarded. Silence keeps the two devices alike, and a client probably has to cope with a missing reply anyway.

The address check belongs in `Handle`, not in the scan. A frame for another receiver is well formed and should be consumed whole, so that its payload is not searched for start bytes. `Handle` already returns early for frames that deserve no reply, and its comment says that those are neither counted nor recorded. Comparing `FrameAddressOf` with `ToolToDevice` fits there. `Frame.h` describes that constant as the address byte of every frame the tool sends, so legitimate clients should notice nothing; it is still worth checking that `WindowUpload` builds its packages with it.

The hang-up branch needs attention as well. It runs when the master reports `POLLHUP` without `POLLIN`, so the kernel holds no more input, but the local array may still hold the first part of a frame from the client that left. Today that part stays and is completed with the first bytes of the next client, which spoils that client's first request. Clearing the array in this branch is safe, because bytes from a client that opens the port later are still unread at that point.

For the structure, I move the array and its two positions into a small file-local class, `Input`, with `Fill`, `Next` and `Clear`. A separate function, `Examine`, judges the bytes at one position and returns whole, partial or noise. Adding these rules to the nested loop in `Run` would mix three kinds of exit with the polling. `MiniDevice` itself needs no new member, since only the device thread uses the input and it can stay local to `Run`.

`arrival` must keep its meaning: the time is taken directly after the read, and one value serves all frames from that read. `Fill` moves a kept partial frame to the front before it reads, whereas today the move follows the handling. In the usual case there is nothing to move. The span that `Next` returns points into the array, so it must be used before the next `Fill`; the loop hands it to `Handle` at once and then asks for the following one.

The comparison does add work on the device thread: one pass over each frame's bytes, so the device's CPU figure may rise slightly. I accept that, because the header describes this device as the least a Vyx must do, and checking the sum is part of that minimum. The work falls after `arrival` is taken, so with a delay set it should come out of the waiting time and not lengthen it, though that rests on how `Reply` computes its deadline.

A test should send a damaged request followed by a good one in a single write, and expect exactly one reply and `Requests()` equal to 1. The same expectation holds with the BC 21 07 FF FF prefix and with a good frame that carries `DeviceToTool` as its address. A further case writes the first half of a request, closes the slave, waits until the device has noticed the hang-up, reopens, and expects the next whole request to be answered. A request split over two writes on an open port must still get its one reply.

@@ -1,7 +1,8 @@
 /*
  * Simulates a device on a pseudo-terminal's master side, in its own thread. Until a request comes
  * it announces its version every 10 ms. It then answers memory reads from a defaults block and
- * acknowledges every package, copying configuration packages into that block. After the last
+ * acknowledges packages, copying configuration packages into that block. Only frames with a good
+ * sum that the tool addressed to the device count as requests; other bytes are skipped. After the last
  * firmware package it goes silent for a pause and then announces with the last version byte set to
  * 39. It counts the requests it handles, takes usage snapshots at the first and at the measured
  * count, can record requests, and holds each reply until its arrival plus the set delay.
@@ -15,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "DeviceModel.h"
 #include "Frame.h"
@@ -29,6 +33,7 @@
 constexpr std::chrono::milliseconds RestartPause{50};
 constexpr std::size_t PackageHeader = 6;  // transfer id, index, count
 constexpr std::size_t PackageData = 48;
+constexpr std::size_t MaxPayload = MaxFrameBody - FrameHeaderSize;  // 1019
 
 // The frame is built by the simulator's device model from default options, with only the version
 // changed.
@@ -41,6 +46,79 @@
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// What the bytes from one position of the input on amount to.
+enum class Candidate {
+    Whole,    // a complete frame with a good sum
+    Partial,  // the beginning of a frame: more bytes must come
+    Noise,    // no frame begins here
+};
+
+// Judges the bytes from the first one on; there is at least one. A length no frame may have is
+// noise at once, so the device never waits for bytes that will not come.
+Candidate Examine(std::span<const std::uint8_t> bytes) {
+    if (bytes.front() != FrameStart) {
+        return Candidate::Noise;
+    }
+    if (bytes.size() < FrameHeaderSize) {
+        return Candidate::Partial;
+    }
+    if (FramePayloadLength(bytes.data()) > MaxPayload) {
+        return Candidate::Noise;
+    }
+    const std::size_t size = FrameSizeOf(bytes.data());
+    if (bytes.size() < size) {
+        return Candidate::Partial;
+    }
+    const std::size_t summed = size - FrameChecksumSize;
+    const bool good = FrameChecksum(bytes.data(), summed) == ReadBE24(bytes.data() + summed);
+    return good ? Candidate::Whole : Candidate::Noise;
+}
+
+// The bytes read from the line and not yet taken as frames.
+class Input {
+public:
+    // Reads what the line holds now. A partial frame kept from before moves to the front first.
+    // It is at most 1026 bytes long, so there is always room behind it.
+    void Fill(int fd) {
+        std::memmove(bytes.data(), bytes.data() + at, have - at);
+        have -= at;
+        at = 0;
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        have += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // The next whole frame with a good sum, or an empty span when more bytes are needed. It points
+    // into the buffer and holds until the next `Fill`. Noise is skipped one byte at a time: the
+    // length of a damaged frame cannot be trusted, and a good frame may stand inside it.
+    std::span<const std::uint8_t> Next() {
+        while (at < have) {
+            const std::span<const std::uint8_t> rest(bytes.data() + at, have - at);
+            const Candidate found = Examine(rest);
+            if (found == Candidate::Partial) {
+                break;
+            }
+            if (found == Candidate::Whole) {
+                const std::size_t size = FrameSizeOf(rest.data());
+                at += size;
+                return rest.first(size);
+            }
+            ++at;
+        }
+        return {};
+    }
+
+    // Forgets everything, a partial frame included.
+    void Clear() {
+        at = 0;
+        have = 0;
+    }
+
+private:
+    std::array<std::uint8_t, 8192> bytes{};
+    std::size_t at = 0;    // the first byte not yet taken
+    std::size_t have = 0;  // the end of the bytes read
+};
 
 // Partial writes and EINTR are retried. On EAGAIN it waits up to 10 ms for room, and any other
 // error drops the rest of the bytes.
@@ -121,8 +199,7 @@
 void MiniDevice::Run() {
     // The reply delay is held to the microsecond, not to the default 50 µs slack.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    std::array<std::uint8_t, 8192> in{};
-    std::size_t have = 0;
+    Input in;
     for (;;) {
         const auto now = Clock::now();
         int timeout = -1;
@@ -145,30 +222,18 @@
             if (::poll(&stop, 1, 1) > 0) {
                 return;
             }
+            // Half a frame from the client that left must not join the next client's first one.
+            in.Clear();
             nextAnnouncement = Clock::now() + AnnounceInterval / 5;
             continue;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(line.Master(), in.data() + have, in.size() - have);
+            in.Fill(line.Master());
+            // Every frame completed by this read shares its arrival time.
             const auto arrival = Clock::now();
-            have += n > 0 ? static_cast<std::size_t>(n) : 0;
-            std::size_t at = 0;
-            // Bytes before a frame start are skipped as noise. A partial frame stays in the buffer
-            // and is moved to its front for the next read.
-            while (have - at >= FrameOverhead) {
-                if (in[at] != FrameStart) {
-                    ++at;
-                    continue;
-                }
-                const std::size_t size = FrameSizeOf(&in[at]);
-                if (have - at < size) {
-                    break;
-                }
-                Handle(&in[at], size, arrival);
-                at += size;
+            for (auto frame = in.Next(); !frame.empty(); frame = in.Next()) {
+                Handle(frame.data(), frame.size(), arrival);
             }
-            std::memmove(in.data(), in.data() + at, have - at);
-            have -= at;
         }
         if (!spokenTo && Clock::now() >= nextAnnouncement) {
             const auto& frame = afterRestart ? restarted : announcement;
@@ -184,8 +249,9 @@
     const std::size_t payloadSize = size - FrameOverhead;
     const bool package = code == MessageCode::FirmwarePackage || code == MessageCode::ConfigPackage;
     // Ignored frames are neither counted nor recorded, so they never move the measured count.
-    if ((!package && code != MessageCode::MemoryRead) || payloadSize < PackageHeader) {
-        return;  // a jump or a stray frame: no reply
+    if (FrameAddressOf(frame) != ToolToDevice ||
+        (!package && code != MessageCode::MemoryRead) || payloadSize < PackageHeader) {
+        return;  // a frame for another receiver, a jump or a stray frame: no reply
     }
     spokenTo = true;
     // The first counted request fires the start callback and takes the start snapshot.
